A serial port can only be opened by its full path today. Someone who gives just `ttyUSB0`, or the long name that an adapter has under `/dev/serial/by-id`, is told that no such file exists, although the device is plugged in. Please let a name without a slash find the device in `/dev`, and after that in `/dev/serial/by-id`. Paths containing a slash must behave as they do now, and a file of that name in the working directory must still win. If permission is refused, the group reported must belong to the device that was found.

`PosixSerialPort::Open` hands the caller's string straight to `::open`, so the kernel resolves a name without a slash against the working directory. A program is rarely started from inside `/dev`, so a bare device name normally ends in `ENOENT`, even though the device is attached. The user then has to work out that only the directory was missing. I want `Open` to supply that directory itself.

Take `Open("ttyUSB0")` from a home directory, with an accessible adapter at `/dev/ttyUSB0`. At present `::open` returns -1 with `ENOENT`, and `FailureOf(errno, device)` turns that into a refusal, probably `PortFailure::Missing`. With the new code the first attempt still fails with `ENOENT`, but the second one tries `/dev/ttyUSB0` and gets a descriptor, and `Open` carries on to the `isatty` check as before. For `Open("/dev/ttyUSB0")` there is exactly one attempt in both versions, because the string contains a slash.

I search two directories, in a fixed order. `/dev` holds the short names that most people know. `/dev/serial/by-id` holds links that Linux systems usually create for USB adapters. Those names stay the same when an adapter comes back under another number, which makes them the better thing to put in a script, but they are tedious to write with the full path. If the second directory does not exist, the attempt there just gives `ENOENT` again, so a system without it needs no special case.

The string is tried as given before any directory is added. Prefixing `/dev/` to every bare name would be simpler, but it would change what a relative name means for a caller who relies on it now. The cost is that a stray regular file called `ttyUSB0` in the working directory hides the device and fails the `isatty` check. That already happens today, and the full path remains a way round it.

The search goes on only after `ENOENT`. An error such as `EACCES` or `EBUSY` means that something by that name exists but refuses to open, and that answer is the useful one. If `/dev/ttyUSB0` gives `EACCES`, moving on to the next directory would replace it with `ENOENT` and hide the real reason. An empty string is excluded from the search as well, because otherwise `Open("")` would try to open the directory `/dev/` itself and report a different error from the `ENOENT` it gets now.

The path that was really tried has to travel along with the descriptor. `FailureOf` takes the device name, and the program uses such a name to find the group that may open the device through `GroupThatMayOpen`. Passing the bare `ttyUSB0` there would ask about a file that does not exist, so both failure returns in `Open` now pass `attempt.path`. I also store the error number in the result right after `::open`. The helper builds and moves strings between attempts, and I do not want the reported reason to depend on whether one of those operations leaves `errno` alone.

I considered resolving the name first with a `stat` on each candidate and then opening the winner. That needs at least two system calls for each successful lookup, and the device can vanish between them. Opening directly gives the same answer in one step. The flags given to `::open` are unchanged and now sit in one place, so each attempt is equally non-blocking and none of them can make the device the controlling terminal.

A test should pin down that a bare name found nowhere still fails with `PortFailure::Missing`, and that a full path to a pseudo-terminal still opens. A link to a pseudo-terminal placed in a temporary working directory would show that a relative name still resolves there first. The lookup in `/dev` is harder to cover without a real device, since a test cannot normally create entries there. What remains to be checked is whether any caller uses the bare name for its own lookup, for instance through `RefusalOf`, because such a caller would still need the full path.

@@ -20,6 +20,11 @@
 
 constexpr int kWriteWaitMs = 100;
 
+// Where a name without a slash is looked for when the working directory does not
+// have it: the device files, then the links that keep an adapter's name when it
+// is plugged in again.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
 PortOpenResult FailureOf(int error, const std::string& device) {
   PortOpenResult result;
   result.detail = std::strerror(error);
@@ -40,6 +45,33 @@
   return result;
 }
 
+struct OpenAttempt {
+  std::string path;  // what was opened, or refused last
+  int fd = -1;
+  int error = 0;
+};
+
+OpenAttempt TryPath(std::string path) {
+  OpenAttempt attempt;
+  attempt.path = std::move(path);
+  attempt.fd = ::open(attempt.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (attempt.fd < 0) attempt.error = errno;
+  return attempt;
+}
+
+// Opens the device as it was given or, for a bare name, in the first device
+// directory that has it. A device that is there but refuses ends the search:
+// its reason is the one to report.
+OpenAttempt OpenDevice(const std::string& device) {
+  OpenAttempt attempt = TryPath(device);
+  if (device.empty() || device.find('/') != std::string::npos) return attempt;
+  for (const char* directory : kDeviceDirectories) {
+    if (attempt.error != ENOENT) break;
+    attempt = TryPath(directory + device);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 bool SetRawLine(int fd) {
@@ -57,8 +89,9 @@
 
 PortOpenResult PosixSerialPort::Open(const std::string& device) {
   Close();
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailureOf(errno, device);
+  const OpenAttempt attempt = OpenDevice(device);
+  const int fd = attempt.fd;
+  if (fd < 0) return FailureOf(attempt.error, attempt.path);
   int error = 0;
   if (!::isatty(fd))
     error = ENOTTY;
@@ -68,7 +101,7 @@
     error = errno ? errno : ENOTTY;
   if (error != 0) {
     ::close(fd);
-    return FailureOf(error, device);
+    return FailureOf(error, attempt.path);
   }
   // Keeps other programs off the device while it is ours.
   ::ioctl(fd, TIOCEXCL);
